The generated log in the ADIF parser test is meant to vary how its table rows combine, but tables of equal size move in step. A contact's name, its power and its set-up number always share one row number, and so do its address and its sent QSL flag. Most combinations of these values are therefore never exported and read back. We want the contacts that are not deleted to cover every combination of name, power and set-up number, and every combination of address, both QSL flags and ten-ten number. The tests should fail if that coverage is lost.

The comment above the tables says that a contact takes row i % size of each, with the sizes chosen so that the combinations vary. That holds for tables whose sizes share no factor. It fails for tables of equal size, because i % 5 is the same number whichever five-row table it indexes.

That is the case for the names and the powers, which have five rows each, and for c.setup, which is i % 5 directly. One remainder decides all three. Of the 125 possible combinations of name, power and set-up number, the log holds five. Power row 4, for example, appears only with set-up 4, which names no set-up on file, so no exported contact has that power next to the set-up's own fields.

The addresses and the QSL flags have the same problem with four rows each. The address and the sent flag always share a row number. The received flag uses (i / 2) % std::size(kQsls), so it moves at half the pace and the two flags are not always equal. Still, i % 8 decides address, sent flag and received flag together, which gives 8 of the 64 combinations.

The ten-ten table has three rows, and three divides the eighteen rows of the band table. So each band row always meets the same ten-ten row, however many contacts are generated. This gap is less obvious than equal sizes, but it has the same cause: every row is taken straight from i.

One way out would be to pad the tables until their sizes share no factor. That means inventing rows only to reach a convenient size, and the next person to add a sensible row would bring the problem back without noticing. Random rows are no better. Even with a fixed seed nothing guarantees that a given combination comes up, and the pairs of mode and band, which i % 13 and i % 18 cover completely today, would lose their guarantee.

The existing received flag already hints at the better idea: divide i before taking the remainder. Done consistently, this treats i as a number with mixed digits. The first table takes i modulo its size, the next one takes the quotient modulo its own size, and so on. Deal holds that quotient between calls, so each divisor follows from the tables themselves. A five-row table that gains a sixth row needs no other divisor corrected by hand.

I use two deals per contact. nameDeal hands out the name, the power and the set-up number, which repeat after 125 contacts. cardDeal hands out the address, the sent flag, the received flag and the ten-ten number, which repeat after 192. A single deal over all seven would need 24,000 contacts for one full round, far beyond the 600 of this test. Modes, bands and years stay with pick, so the pairing of modes and bands is untouched.

Take i = 8. Today name, power and set-up number are all 3, the address row and both flag rows are 0, and the ten-ten row is 2. With the deals, the name row is still 3, but the power row is 8 / 5 = 1 and the set-up number is 0. The address row is 0, the sent flag takes row 2, and the received flag and the ten-ten number take row 0.

Take i = 88 as a later contact. Today it repeats the triple of i = 8, with 3 for name, power and set-up number. With nameDeal the name row is 3, the quotient 17 gives power row 2, and the remaining 3 gives set-up 3. So the set-up's fields now stand beside a power that they never meet today.

Deleted contacts need attention, because every seventeenth contact is left out of the export and its combination goes with it. A combination in the first group returns after 125 contacts and one in the second after 192, and neither number is a multiple of 17. So two successive occurrences cannot both be deleted. In 600 contacts each combination of the first group occurs at least four times and each of the second at least three times, so every one of them survives in some exported contact. The pairs of mode and band return after 234 contacts and occur at least twice, and the same argument holds for them.

The ten-ten number also has to break away from the bands. In cardDeal its row changes once every 64 contacts, and any 64 consecutive contacts contain every band row at least three times. Occurrences of a band row lie 18 contacts apart, so two in a row are never both multiples of 17. All 54 pairs of band and ten-ten number therefore reach the export.

I don't want this coverage to rest on an argument in a comment, since that is how the old comment came to be wrong. A second test generates the same number of contacts, skips the deleted ones and counts the distinct combinations it finds in the stored records. It compares the counts with products of the table sizes, so a larger table raises the demand by itself. If 600 contacts stop being enough, this test says so. It needs neither node nor the exporter, so it also runs on machines where the read-back is skipped.

Two details keep that count honest. getText returns the whole padded field, so joined texts of fixed width cannot run together into the same string. The address is recognised by its city, because two of the address rows have no street and would otherwise look alike. Both tests take their number of contacts from kContacts, so the coverage that is counted is the coverage of the log that is exported.

The fields expected of a contact are still built from the same rows as its typed values, so no expectation changes its meaning and no comparison becomes weaker. What the exporter sees is values it already handles, in new company. It probably writes each of these fields on its own, in which case the new combinations read back correctly. The set-up fields depend only on c.setup, whose values still run from 0 to 4, and the bounds check on it stays as it is. The comment on the QSL flags gives i = 1 as its example of N sent and Y received, and that contact now gets Y for both, so the example has to become i = 4.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "adif/data_dir.h"
@@ -24,8 +25,10 @@
 // exit status 0 is the answer.
 bool haveNode() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
-// Each table gives what is typed and what ADIF must read; a contact takes
-// row i % size of each, the sizes chosen so that the combinations vary.
+// Each table gives what is typed and what ADIF must read. A contact takes row
+// i % size of the modes, the bands and the years. The rows of the other tables
+// are handed out by Deal below, since tables of the same size would otherwise
+// keep in step and meet in a few combinations only.
 struct ModeRow {
   const char* typed;
   const char* mode;
@@ -89,6 +92,37 @@
 
 // Two-digit years on both sides of the turn between centuries: 69 is read as 1969 and 68 as 2068.
 const char* const kYears[] = {"89", "95", "99", "00", "05", "23", "68", "69"};
+
+// The contacts of the generated log. Each combination that the tests count on comes up at least
+// twice in them, so that it is still there when one of its contacts is deleted.
+constexpr int kContacts = 600;
+
+// The set-up numbers that contacts name: 0 to 4.
+constexpr size_t kSetupNumbers = 5;
+
+// Hands contact `i` one row from each of several tables, as the digits of one number. The first
+// table's row changes with every contact, the second's each time the first table has run through,
+// and so on. Over as many contacts as the sizes multiplied together, every combination comes up
+// exactly once.
+class Deal {
+ public:
+  explicit Deal(int i) : rest_(static_cast<size_t>(i)) {}
+
+  // The next digit, from 0 to size - 1.
+  size_t digit(size_t size) {
+    const size_t d = rest_ % size;
+    rest_ /= size;
+    return d;
+  }
+  // The row that the next digit gives; the size is the table's own.
+  template <class Row, size_t N>
+  const Row& row(const Row (&table)[N]) {
+    return table[digit(N)];
+  }
+
+ private:
+  size_t rest_;  // what the digits handed out so far leave of `i`
+};
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -144,10 +178,14 @@
     expect("MODE", m.mode);
     expect("SUBMODE", m.submode);
 
-    const TextRow& n = pick(kNames);
+    // The first deal gives name, power and set-up, 5 * 5 * 5 = 125 combinations. The second gives
+    // address, both QSL flags and ten-ten number, 4 * 4 * 4 * 3 = 192. The order of the calls
+    // below is the order of the digits.
+    Deal nameDeal(i), cardDeal(i);
+    const TextRow& n = nameDeal.row(kNames);
     c.name = n.typed;
     expect("NAME", n.adif);
-    const AddressRow& a = pick(kAddresses);
+    const AddressRow& a = cardDeal.row(kAddresses);
     c.address = a.street, c.city = a.city, c.state = a.state, c.zip = a.zip;
     expect("QTH", a.city);
     expect(a.stateInList ? "STATE" : "APP_QSOPAD_STATE", a.state);
@@ -158,20 +196,20 @@
     c.hisRst = i % 2 ? "59" : "599", c.myRst = i % 2 ? "57" : "579";
     expect("RST_SENT", c.hisRst);
     expect("RST_RCVD", c.myRst);
-    // The received flag moves on at half the pace of the sent one, so the pair isn't always equal:
-    // i = 1 gives N sent and Y received.
-    const ValueRow &sent = pick(kQsls), &rcvd = kQsls[(i / 2) % std::size(kQsls)];
+    // The sent flag moves on every 4 contacts and the received one every 16, so all 16 pairs come
+    // up: i = 4 gives N sent and Y received.
+    const ValueRow &sent = cardDeal.row(kQsls), &rcvd = cardDeal.row(kQsls);
     c.qslSent = sent.typed, c.qslRcvd = rcvd.typed;
     expectOrKeep("QSL_SENT", sent);
     expectOrKeep("QSL_RCVD", rcvd);
     c.xcvr = "FT-101";
     expect("RIG", c.xcvr);
-    const ValueRow& power = pick(kPowers);
+    const ValueRow& power = nameDeal.row(kPowers);
     c.power = power.typed;
     // The contact's own power belongs in RX_PWR; the power of the set-up is expected in TX_PWR
     // below.
     expectOrKeep("RX_PWR", power);
-    const ValueRow& tenTen = pick(kTenTens);
+    const ValueRow& tenTen = cardDeal.row(kTenTens);
     c.tenTen = tenTen.typed;
     expectOrKeep("TEN_TEN", tenTen);
     c.comments = "QSO NUMBER " + std::to_string(i) + " <EOR> <CALL:4>FAKE";  // the lengths keep this text
@@ -184,7 +222,7 @@
     expect("APP_QSOPAD_LOG_NUMBER", std::to_string(i));
     expect("STATION_CALLSIGN", "W1AW");
 
-    c.setup = i % 5;  // 0 and 4 name no set-up: ScrDat.dat holds 3
+    c.setup = static_cast<int>(nameDeal.digit(kSetupNumbers));  // 0 and 4 name no set-up: ScrDat.dat holds 3
     if (c.setup >= 1 && c.setup <= static_cast<int>(setups.size())) {
       const OperatingRecord& s = setups[static_cast<size_t>(c.setup - 1)];
       expect("MY_NAME", trimRight(getText(s.Operator)));
@@ -219,6 +257,33 @@
   return out;
 }
 
+// Looks at the generated contacts alone, so it runs without node too. When a table grows so far
+// that kContacts no longer reach every combination, this test tells.
+TEST(AdifParser, TheGeneratedLogHoldsEveryCombination) {
+  // The set-ups change the expected fields only, and this test reads the contacts.
+  const Generated g = generate(kContacts, {});
+  std::set<std::string> people, cards, signals, bandsWithTenTen;
+  size_t kept = 0;
+  for (const LogRecord& r : g.log) {
+    // A deleted contact isn't exported, so a combination that it alone holds would go untested.
+    if (r.deleted()) continue;
+    ++kept;
+    // The fields are joined at their full width, so two combinations never give the same text.
+    people.insert(getText(r.Name) + getText(r.Power) + std::to_string(r.OperatingRecordNumber.get()));
+    // The city stands for the address: two of the address rows have no street.
+    cards.insert(getText(r.City) + getText(r.QslSent) + getText(r.QslReceived) + getText(r.TenTenNumber));
+    const std::string band = getText(r.Frequency) + getText(r.Band);
+    signals.insert(getText(r.Mode) + band);
+    bandsWithTenTen.insert(band + getText(r.TenTenNumber));
+  }
+
+  EXPECT_EQ(kept, g.expected.size());
+  EXPECT_EQ(people.size(), std::size(kNames) * std::size(kPowers) * kSetupNumbers);
+  EXPECT_EQ(cards.size(), std::size(kAddresses) * std::size(kQsls) * std::size(kQsls) * std::size(kTenTens));
+  EXPECT_EQ(signals.size(), std::size(kModes) * std::size(kBands));
+  EXPECT_EQ(bandsWithTenTen.size(), std::size(kBands) * std::size(kTenTens));
+}
+
 TEST(AdifParser, AGeneratedLogReadsBackFieldForField) {
   // A machine without node or the package skips the test instead of failing it.
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
@@ -228,7 +293,7 @@
   const std::vector<OperatingRecord> setups = {setup("HIRAM", "TS-430", "100", "DIPOLE", "35"),
                                                setup("HIRAM", "IC-271", "25", "BEAM", "12"),
                                                setup("MARY", "FT-817", "5", "WHIP", "6")};
-  const Generated g = generate(600, setups);
+  const Generated g = generate(kContacts, setups);
   DataDir d(g.log, setups);
   TempDir work;
   // `out` and `err` serve both commands in turn; the checker's run replaces what the export left
